The message edit's filter judges a typed character without looking at where it lands. An edit filtered for names accepts a digit or an underscore typed in front of existing text, or typed over a selection that starts at the beginning, so the name no longer starts with a letter. An edit filtered for decimal numbers accepts a second decimal point. Typed characters should be judged by their position: refuse these cases with the usual warning beep, but still let a decimal point replace a selection that holds the only one. Dialogs rely on this filter for well-formed names and numbers.

OnFilteredChar gives FilterEditCharacter the filter bits, the character and one fact about the edit: whether GetWindowTextLengthA returns 0. That is all the filter learns about the text. It does not learn where the caret is, what is selected, or which characters the edit already holds. Two of the filters need more than that to do what they promise.

The name filter, kFilterName, stands for a letter first, then letters, digits and underscores. The program tests the "first" part through editEmpty, which equals "this is the first character" only while the text is empty. Take filterFlags 32 and the text "abc" with the caret at position 0. Typing '7' gives a text length of 3, so editEmpty is false, the digit passes as a later character, and the edit holds "7abc". If all of "abc" is selected, '7' passes for the same reason and the edit holds just "7". The second case is easy to reach, because typing over a selected text is a normal way to replace it.

The decimal filter, kFilterDecimal, has a similar gap. It accepts digits and the decimalPoint of the run-time settings, one character at a time, and nothing in the call tells it whether a point is already there. With filterFlags 64 and the text "1.5", typing '.' at the end produces "1.5.", which is not a number. Whoever reads the dialog then has to cope with a text that the filter is meant to prevent.

Both gaps have one cause, so I want one answer to both: work out what stays before and after the typed character, and judge the character against that. A typed character replaces the selection, so the selected text belongs to neither part. I keep the two parts in a small local structure, TypingPlace, filled by GetTypingPlace from the window text and from CEdit::GetSel, whose end position is exclusive. The name question then becomes whether the part before the character is empty, and the decimal question becomes whether either part contains the point.

I leave the signature of FilterEditCharacter alone. It is declared in the header and a test calls it directly with a flag for the empty edit, so another parameter or a different meaning for the existing results would break code that is right today. Passing true for editEmpty when the character lands in front of the text is enough, because that argument already selects the rule for a first character. An empty edit still gives true, since nothing stands before the character there. I add this to the comment above the function, because the parameter's name alone no longer explains what OnFilteredChar passes.

The repeated decimal point cannot go through editEmpty, so it gets its own check, AddsSecondDecimalPoint, called from OnFilteredChar after the character filter has accepted the character. It applies only when kFilterDecimal is set and the character is the configured point. Reading decimalPoint from GetRuntimeSettings matters here: where the setting is a comma, the comma is what must not repeat. An edit without the decimal bit can still take as many points as its other bits allow.

With the new rule, '7' in front of "abc" under filterFlags 32 finds an empty part before it, is treated as a first character and is refused, while 'x' at the same place passes and gives "xabc". With the caret after "abc", '7' still passes and gives "abc7". Under filterFlags 64, '.' at the end of "1.5" is refused because the part before the caret contains a point. If all of "1.5" is selected, both parts are empty and '.' is accepted, which is right because the old point is about to disappear.

The selection and the text come from separate messages to the edit, so I limit both positions to the length of the text that was actually read before cutting it. Without that, an end position beyond the text would make substr throw inside a window procedure. In the ordinary case the limits change nothing. Reading the whole text for each typed character costs little in a dialog edit, whose text is short in practice.

Refusal keeps its present form: MessageBeep with MB_ICONEXCLAMATION and a result of 0. Backspace and Ctrl combinations return before the new check, so they behave as they do now. That also means that deleting the first letter of "a7" still leaves "7". I accept that, because blocking a deletion would trap the user in the middle of a correction, and this rule is about what is typed.

A test should subclass a CMsgEdit, set a text and a selection, send WM_CHAR and compare the text afterwards. For names it should cover a digit and an underscore at position 0, a digit over a full selection, a letter at position 0 and a digit at the end. For decimals it should cover a second point on either side of an existing one, a point over a selection containing the old one, and a decimalPoint other than '.'. It should also check that a refusal records one beep. Any existing test that sets a name text and then sends a digit without moving the caret still has to be checked, since the caret is probably at the start there.

@@ -1,7 +1,9 @@
 // The prompting controls of dialogs and the message edit's character filter.
 #include "controls/message_controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/locale.h"
 #include "foundation/res_string.h"
@@ -21,12 +23,42 @@
 
 // Shows a control's prompt in the status bar while it has the focus, and filters what is typed
 // into a message edit. SubclassDlgItem stores the prompt id and filter bits in the edit; its
-// WindowProc then sends focus messages to PromptFocusMessage and characters to OnFilteredChar. The
-// other prompting controls share the same focus path.
+// WindowProc then sends focus messages to PromptFocusMessage and characters to OnFilteredChar,
+// which judges each character by the place in the text where it lands. The other prompting controls
+// share the same focus path.
 constexpr int kPromptLength = 255;
 constexpr char kFileNameRejects[] = "*|<>?\"";
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The text that stays before and after a typed character. The selection belongs to neither part,
+// since the character replaces it.
+struct TypingPlace {
+  std::string before;
+  std::string after;
+};
+
+TypingPlace GetTypingPlace(const CEdit &edit) {
+  std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit.m_hWnd)) + 1, '\0');
+  const int copied = ::GetWindowTextA(edit.m_hWnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  // The text and the selection come from separate messages, so the positions are held inside the
+  // text that was read; substr throws for a position beyond it.
+  const size_t first = std::min(static_cast<size_t>(start), text.size());
+  const size_t last = std::clamp(static_cast<size_t>(end), first, text.size());
+  return {text.substr(0, first), text.substr(last)};
+}
+
+// Whether the character would give a decimal edit a second decimal point. With "1.5" wholly
+// selected a point is fine, as the old one goes away.
+bool AddsSecondDecimalPoint(uint32_t filterFlags, const TypingPlace &place, char c) {
+  const char point = GetRuntimeSettings().decimalPoint;
+  if (!(filterFlags & kFilterDecimal) || c != point) return false;
+  return place.before.find(point) != std::string::npos || place.after.find(point) != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
 // The bits combine, and the first test that fails rejects. The decimal bit turns off the file name
 // and alphanumeric tests, but the name and upper-case bits still apply. With 33 (name and upper
 // case) an empty edit refuses '7' and takes 'a' as 'A'.
+// CMsgEdit also passes editEmpty as true for a character that lands in front of the text, so that
+// the rule for a first character holds there too. A repeated decimal point cannot be told from
+// these arguments; OnFilteredChar refuses it.
 bool FilterEditCharacter(uint32_t filterFlags, bool editEmpty, char &c) {
   const bool letter = CharIsAlpha(c), digit = IsDigitChar(c);
   if ((filterFlags & kFilterDigits) && !digit) return false;
@@ -92,7 +127,11 @@
   // Backspace arrives as a character too; under the digits filter it would be refused and nothing
   // could be deleted. Ctrl combinations pass for the same reason.
   if (GetKeyState(VK_CONTROL) < 0 || c == '\b') return DefWindowProc(WM_CHAR, wParam, lParam);
-  if (!FilterEditCharacter(filterFlags, ::GetWindowTextLengthA(m_hWnd) == 0, c)) {
+  // The caret may stand anywhere and a selection is replaced, so the length of the text alone does
+  // not tell whether this becomes the first character.
+  const TypingPlace place = GetTypingPlace(*this);
+  const bool landsFirst = place.before.empty();
+  if (!FilterEditCharacter(filterFlags, landsFirst, c) || AddsSecondDecimalPoint(filterFlags, place, c)) {
     MessageBeep(MB_ICONEXCLAMATION);
     return 0;
   }
